The code that plans a half-acquisition join reports failure awkwardly. `half_turn` returns nothing: it fills a plan and a `problem` text that its caller passes in, and it can leave the plan half filled when it fails. `rav_half_acquisition` runs its input checks as one if/else chain that ends in that call, so success has to be inferred from a string that several branches may have set. Please make the internal steps hand back their results and stop at the first problem. Callers must see the same signature, plans, messages and order of checks as today.

`half_turn` is a `void` function with two output parameters, `plan` and `problem`. It communicates by side effect: it appends to `plan.DIRECT` and `plan.PARTNER` as it walks the projections, and it assigns `problem` when one of them lacks a partner. Nothing in the signature says which members of the plan it touches, or that the plan must not be used once `problem` is set. A reader has to go through the body to learn both.

The caller makes this harder to follow. `rav_half_acquisition` clears `problem`, creates an empty `plan`, and enters an if/else chain in which three branches assign a message and the last one calls `half_turn`. The branch that does the real work therefore sits in the `else` of the validation, and one `if (!problem.empty()) return {};` below the chain covers four different sources of failure. The result is correct, but the control flow hides that these are two separate steps: checking the inputs, then pairing the projections.

A concrete failure shows the loose end. Take 199 projections with a step of 2π/200, 100 bins and an axis at 90.3. The inputs pass the three checks. Projections 0 to 98 have partners 99 + 1 to 198, that is, each index plus 100, while projection 99 would need index 199, which the scan does not hold. Under the present lines `plan.DIRECT` and `plan.PARTNER` already hold 99 entries each when `problem` becomes "projection 100 has no partner half a turn later ...". Only the later `return {}` keeps that partial plan from getting out.

I want each step to return what it produces. `half_turn` gives back a small `HalfTurn` struct with the two index lists and a `problem` text, and a missing partner returns empty lists together with the message. For the scan of 199 projections the message is still the one about projection 100, but the 99 collected entries disappear with the local variable instead of sitting in a plan that somebody else owns. The caller's plan is not created until both steps have succeeded.

The three input checks become a function of their own, `input_problem`, which returns the message directly or an empty text. Early returns say plainly that the first problem wins, which the else-if chain expresses only through its shape. The order has to stay: the sizes first, then the axis, then the length of the angle list. The pairing must come after all of them, because `half_turn` asks for the angle of every projection it visits and probably relies on the list being long enough.

I considered having `half_turn` return only the message and keep filling the plan. That would be shorter, but it keeps the hidden write into a larger struct and the partial state on failure. `std::optional` does not fit either, because the failure carries a text that has to reach the user. `std::expected` would suit this well, but it belongs to C++23, and what this code uses, such as `std::numbers` and `std::ssize`, only needs C++20. A plain struct local to the anonymous namespace is enough.

The public function keeps its `std::string& problem` parameter. The axis sweep, the parameter check and the join pass all call `rav_half_acquisition` in that form, and so do the tests, so replacing it would reach well beyond this cleanup. The parameter is still always written: it is assigned from `input_problem` first, which leaves it empty for good inputs and so replaces the explicit `clear()`, and then from the pairing step. A caller that reuses one string across several calls never sees an old message after a successful one.

For the ordinary case the outcome is unchanged. With 200 projections over a whole turn, 100 bins and an axis at 90.3, the present lines collect indices 0 to 99 in `DIRECT` and 100 to 199 in `PARTNER`, and leave `problem` empty. The new lines build the same two lists in a `HalfTurn` and move them into the plan. With the axis at 100.3 instead, the comparison against 100 - 0.501 fails, and both forms give "the rotation axis must lie on the detector" with an empty plan.

Some details deserve care. The axis condition stays in its negated form, `!(A > 0.501f && ...)`, because that also rejects a NaN axis, which the inverted comparisons would let through. The message for a scan without projections stays too, although with at least two projections the first one is at angle distance zero and is either paired or reported, so I do not expect that text to appear. I also read the partner index once into `k`, since both the test and the append need it. Moving the lists and the text calls for `<utility>`, which I include directly along with `<string>`.

A test should pin the behaviour at the boundary, not the helpers. The useful cases are the scan of 199 projections, which must give the message for projection 100 and an empty plan, and an input with two faults, such as an axis off the detector together with an angle list of the wrong length, which must report the axis. A third case would call the function with a string that still holds an earlier message and expect it to be empty after a valid scan. All three should hold before and after the change, which is exactly what I want from a cleanup.

@@ -7,15 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "rav_axis.h"
 
 namespace {
 
+// What makes the sizes, the axis A or the length of the angle list unusable, in one line (the
+// first problem found), or an empty text when they can be used.
+std::string input_problem(std::int32_t NUM_BINS, std::int32_t NUM_PROJECTIONS, float A,
+                          const RavAngles& angles) {
+  if (NUM_BINS < 2 || NUM_PROJECTIONS < 2) return "the sinogram is too small";
+  if (!(A > 0.501f && A < static_cast<float>(NUM_BINS) - 0.501f))
+    return "the rotation axis must lie on the detector";
+  if (!angles.list.empty() && std::ssize(angles.list) != NUM_PROJECTIONS)
+    return "the angle list does not hold one angle per projection";
+  return {};
+}
+
+// The projections of a half turn and their partners (from 0), or empty lists and the problem.
+struct HalfTurn {
+  std::vector<std::int32_t> DIRECT, PARTNER;
+  std::string problem;  // empty when every projection of the half turn has its partner
+};
+
 // The projections of the first half turn (from the first, while their angle stays less than
-// half a turn from it) and their partners; PROBLEM when one has none.
-void half_turn(std::int32_t NP, const RavAngles& angles, RavHalfAcquisition& plan,
-               std::string& problem) {
+// half a turn from it) and their partners; a problem when one has none.
+HalfTurn half_turn(std::int32_t NP, const RavAngles& angles) {
+  HalfTurn turn;
   constexpr double kTolerance = 1.0e-4;
   std::vector<std::int32_t> partner(static_cast<std::size_t>(NP), -1);
   for (const auto& [j, k] : rav_opposite_pairs(NP, angles, kTolerance)) {
@@ -26,16 +46,17 @@
   for (std::int32_t j = 0; j < NP; ++j) {
     const double angle = rav_projection_angle(angles, j);
     if (std::abs(angle - first) >= std::numbers::pi - kTolerance) break;
-    if (partner[static_cast<std::size_t>(j)] < 0) {
-      problem = "projection " + std::to_string(j + 1) +
-                " has no partner half a turn later (a 360-degree scan is needed, with a "
-                "projection 180 degrees after each of the first half turn)";
-      return;
+    const std::int32_t k = partner[static_cast<std::size_t>(j)];
+    if (k < 0) {
+      return {{}, {}, "projection " + std::to_string(j + 1) +
+                          " has no partner half a turn later (a 360-degree scan is needed, with a "
+                          "projection 180 degrees after each of the first half turn)"};
     }
-    plan.DIRECT.push_back(j);
-    plan.PARTNER.push_back(partner[static_cast<std::size_t>(j)]);
+    turn.DIRECT.push_back(j);
+    turn.PARTNER.push_back(k);
   }
-  if (plan.DIRECT.empty()) problem = "the scan holds no projections";
+  if (turn.DIRECT.empty()) turn.problem = "the scan holds no projections";
+  return turn;
 }
 
 }  // namespace
@@ -43,19 +64,15 @@
 RavHalfAcquisition rav_half_acquisition(std::int32_t NUM_BINS, std::int32_t NUM_PROJECTIONS,
                                         float AXIS_POSITION, const RavAngles& angles,
                                         std::string& problem) {
-  problem.clear();
+  const float A = AXIS_POSITION;
+  problem = input_problem(NUM_BINS, NUM_PROJECTIONS, A, angles);
+  if (!problem.empty()) return {};
+  HalfTurn turn = half_turn(NUM_PROJECTIONS, angles);
+  problem = std::move(turn.problem);
+  if (!problem.empty()) return {};
   RavHalfAcquisition plan;
-  const float A = AXIS_POSITION;
-  if (NUM_BINS < 2 || NUM_PROJECTIONS < 2) {
-    problem = "the sinogram is too small";
-  } else if (!(A > 0.501f && A < static_cast<float>(NUM_BINS) - 0.501f)) {
-    problem = "the rotation axis must lie on the detector";
-  } else if (!angles.list.empty() && std::ssize(angles.list) != NUM_PROJECTIONS) {
-    problem = "the angle list does not hold one angle per projection";
-  } else {
-    half_turn(NUM_PROJECTIONS, angles, plan, problem);
-  }
-  if (!problem.empty()) return {};
+  plan.DIRECT = std::move(turn.DIRECT);
+  plan.PARTNER = std::move(turn.PARTNER);
   plan.DETECTOR_BINS = NUM_BINS;
   plan.DETECTOR_AXIS = A;
   plan.NUM_BINS = 2 * NUM_BINS;
